`DialogBoxParamA` can hand its caller the wrong answer. When no operator answers, it presses the last button in the template, so a dialog with OK followed by Cancel is cancelled. Also, if the dialog is destroyed after `EndDialog`, for example together with its owner, the caller gets 0 instead of the result that was set. A dialog answered without an operator should be answered with OK whenever it has that button, and a result given to `EndDialog` should survive the window. Templates without an OK button should keep being answered as they are today.

The value `DialogBoxParamA` returns is the only thing a caller learns about a dialog, so it has to match what happened. There are two points where it does not. The first is the choice of button when nobody is there to press one. The second is the return taken when the dialog window no longer exists. Both end with the caller acting on an answer that the dialog did not give or should not have given.

The button is chosen inside the loop that builds the logged text. `buttonId` starts as `IDOK`, and every control of kind `DIALOG_BUTTON` overwrites it with its own Id. After the loop it therefore holds the Id of the last button. With a single button that is harmless, but with more than one the position in the template decides the answer, and the usual order puts Cancel after OK.

Take a template with a static "Run?", a button "OK" with Id 1 and a button "Cancel" with Id 2, and a procedure that ends the dialog with the command it receives. Today the loop leaves `buttonId` at 2, `WM_COMMAND` arrives with 2, and the caller gets 2. With the new choice, `WM_COMMAND` carries 1 and the caller gets 1. The logged text is "Run? | OK | Cancel" in both cases, because the way the texts are joined does not change.

Preferring `IDOK` fits the rest of the platform. The backend interface describes dismissing open boxes as answering them "as OK or the close box", so an unattended dialog that cancels itself is out of line with that. It also fits the existing default, since `buttonId` already starts as `IDOK` for a template with no buttons.

I considered taking the first button instead of the last, but that only moves the dependence on order: a template that lists Cancel first would then be cancelled. Looking for the Id `IDOK` does not depend on order. When the template has no such button, I keep the last one. The data gives no better hint there, and a dialog with buttons 6 and 7 is still answered with 7, as it is now.

The second problem is in the two checks on `IsLiveWindow`. `EndDialog` stores the result only in the window, as `DialogResult`. If the window is destroyed afterwards, its fields can no longer be read, and both checks return 0. That is right for a dialog that disappears without an answer, but it also discards an answer that `EndDialog` has already accepted with `TRUE`.

Suppose a procedure handles `WM_INITDIALOG` by calling `EndDialog(dialog, 5)` and then destroying the window. The first check finds the dialog gone and returns 0, although 5 was recorded. The same happens later if the OK handler ends the dialog with 1 and then destroys the owner: the check after the button press returns 0. Under the new code these calls return 5 and 1. If the window is destroyed and `EndDialog` was never called, the result is still 0.

The result therefore needs a place that outlives the window, and the running `DialogBoxParamA` call is the natural one. I keep a small record on the stack of each call, holding the dialog's handle and its result, and link it to the record of the enclosing call. `EndDialog` finds the record by handle and stores the result there as well as in the window. A constructor and a destructor maintain the link, so the early returns need no separate cleanup.

A single static result would be shorter, but it breaks as soon as a dialog procedure opens another dialog. The inner `EndDialog` would then overwrite the outer result. Linked records keep the two apart. Because modal calls nest, the inner call always finishes first, and restoring the outer pointer in the destructor is enough. The records are used only on the UI thread, so they need no lock.

Handles are plain pointers, so the address of a destroyed dialog could probably be reused by a dialog opened later inside the same call. The search starts at the innermost record, and the first match is then the newer dialog, which is the live one. `EndDialog` keeps its test for a live dialog before it touches anything, so a call on a destroyed handle is still refused with `FALSE` and cannot change a recorded result.

While the window lives, I keep reading `DialogEnded` and `DialogResult` from it. A display backend may set those fields directly when it closes a dialog, which would still have to be checked, and reading only the new record could lose such an answer. The window fields must be written by `EndDialog` in any case, since `DialogEnded` decides whether `WM_CLOSE` follows the button press. If `EndDialog` is called twice, the later result wins in both places.

Tests should cover OK before Cancel and Cancel before OK, both answered with 1 when unattended, and a template without `IDOK` that still gets its last button. For the lost result, one test should end and destroy the dialog during `WM_INITDIALOG`, and another should destroy the owner after `EndDialog` in the command handler. A dialog destroyed without `EndDialog` must still give 0. Finally, a nested dialog that ends with its own value must leave the outer result alone, even when the outer window is already gone.

@@ -27,6 +27,46 @@
 std::mutex MessageLogLock;
 BoxAnswering Answering = BOXES_BY_OPERATOR;  // UI thread only
 
+struct RunningDialog;
+RunningDialog* InnermostDialog = nullptr;  // UI thread only
+
+// One running DialogBoxParamA call, kept on that call's stack. The window's DialogResult goes with
+// the window, so EndDialog leaves the result here too. Modal calls nest, and each record links to
+// the call around it.
+struct RunningDialog {
+    HWND Window;
+    RunningDialog* Outer;
+    INT_PTR Result = 0;  // stays 0 until EndDialog is called
+
+    explicit RunningDialog(HWND window) : Window(window), Outer(InnermostDialog) {
+        InnermostDialog = this;
+    }
+    ~RunningDialog() { InnermostDialog = Outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// Searches from the innermost call outwards: if the handle of a destroyed dialog was used again,
+// the first match is the live one.
+RunningDialog* FindRunningDialog(HWND dialog) {
+    RunningDialog* running = InnermostDialog;
+    while (running && running->Window != dialog) running = running->Outer;
+    return running;
+}
+
+// The button to press when no operator does: IDOK if the template has it, wherever it stands,
+// otherwise the last button. A template without buttons gives IDOK.
+int AnsweringButton(const DialogResource& dlg) {
+    int buttonId = IDOK;
+    for (int i = 0; i < dlg.Count; ++i) {
+        const DialogControlResource& c = dlg.Controls[i];
+        if (c.Kind != DIALOG_BUTTON) continue;
+        if (c.Id == IDOK) return IDOK;
+        buttonId = c.Id;
+    }
+    return buttonId;
+}
+
 // Takes a numeric resource pointer, "#12" or "12"; a null or non-numeric name gives 0.
 int ResourceNumber(LPCSTR name) {
     if (name == nullptr) return 0;
@@ -87,27 +127,27 @@
 }
 
 // Returns -1 for an unknown template or a missing procedure. The logged text joins every non-icon
-// control with " | ", and buttonId ends as the last button's Id. A static "Run?" and a button "OK"
-// with Id 1 log "Run? | OK" and press 1.
+// control with " | ". A static "Run?" and the buttons "OK" with Id 1 and "Cancel" with Id 2 log
+// "Run? | OK | Cancel", and without an operator 1 is pressed. A result given to EndDialog is
+// returned even if the dialog is destroyed before this function ends.
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM initParam) {
     int id = ResourceNumber(templateName);
     const DialogResource* dlg = FindDialogResource(id);
     if (dlg == nullptr || proc == nullptr) return -1;
     std::string texts;
-    int buttonId = IDOK;
     for (int i = 0; i < dlg->Count; ++i) {
         const DialogControlResource& c = dlg->Controls[i];
         if (c.Kind == DIALOG_ICON) continue;
-        if (c.Kind == DIALOG_BUTTON) buttonId = c.Id;
         if (!texts.empty()) texts += " | ";
         texts += c.Text;
     }
     LogBoxLine(dlg->Caption, texts);
     HWND dialog = CreateDialogWindow(dlg->Caption, proc, owner);
-    // The procedure may end or destroy the dialog while it initialises; the checks below handle
-    // both cases.
+    RunningDialog running(dialog);
+    // The procedure may end or destroy the dialog while it initialises, or do both; the checks
+    // below handle each case.
     proc(dialog, WM_INITDIALOG, 0, initParam);
-    if (!IsLiveWindow(dialog)) return 0;
+    if (!IsLiveWindow(dialog)) return running.Result;
     const DisplayBackend* b = CurrentDisplayBackend();
     if (!dialog->DialogEnded) {
         // Only by operator, with a RunDialog hook, is the dialog run. In the notice and unattended
@@ -115,22 +155,25 @@
         if (b && b->RunDialog && Answering == BOXES_BY_OPERATOR) {
             b->RunDialog(dialog, id);
         } else {
-            // Headless or unattended: press the dialog's button through its own procedure.
-            proc(dialog, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
+            // Headless or unattended: press the answering button through the dialog's own procedure.
+            proc(dialog, WM_COMMAND, static_cast<WPARAM>(AnsweringButton(*dlg)), 0);
             if (IsLiveWindow(dialog) && !dialog->DialogEnded) proc(dialog, WM_CLOSE, 0, 0);
         }
     }
-    // The dialog goes with its owner if the owner was destroyed while it was open.
-    if (!IsLiveWindow(dialog)) return 0;
+    // The dialog goes with its owner if the owner was destroyed while it was open. A result set
+    // before that still counts; without one this is 0.
+    if (!IsLiveWindow(dialog)) return running.Result;
     // A dialog closed without EndDialog yields 0. The window is destroyed here, not in EndDialog.
     INT_PTR result = dialog->DialogEnded ? dialog->DialogResult : 0;
     DestroyWindow(dialog);
     return result;
 }
 
-// Only records the result for DialogBoxParamA. Windows that are not dialogs are refused.
+// Only records the result for DialogBoxParamA, in the window and in the running call, which
+// outlives the window. Windows that are not dialogs are refused.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     if (!IsLiveWindow(dialog) || !dialog->IsDialog) return FALSE;
+    if (RunningDialog* running = FindRunningDialog(dialog)) running->Result = result;
     dialog->DialogEnded = true;
     dialog->DialogResult = result;
     return TRUE;
